The locale printout test can leave the process changed. If the generated German locale cannot be set, LOCPATH keeps pointing at the temporary directory, which stays on disk. Even a passing run loses a LOCPATH that the user had set. However the test ends after changing LOCPATH, put back the variable and the locale, delete the directory, and fail if the earlier locale cannot be restored.

On the non-Windows path the test sets LOCPATH to its temporary directory, saves the current locale name and then uses ASSERT_NE on the call that sets de_DE.UTF-8. ASSERT_NE returns from the test when it fails, but the clean-up sits further down, after the results are taken. A null from that setlocale call therefore skips the clean-up. LOCPATH keeps naming the temporary directory, the directory stays on disk, and any later test in the same process inherits both.

The normal path has two faults of its own. It ends with unsetenv, which is right only if LOCPATH was unset beforehand. It also calls setlocale with the saved name while LOCPATH still points at the temporary directory, and it ignores the result. The saved name is probably "C" in most runs, and "C" needs no files. If it were a locale loaded from elsewhere, the C library would look for it in a directory made for de_DE.UTF-8, could fail to find it, and would leave the comma locale in force without any message.

I want one clean-up that both exits use, so I put it in a local lambda, restore, defined before LOCPATH is changed. Repeating the clean-up inside the failure branch would be shorter, but then two copies would have to stay in step. A guard object with a destructor would also cover the early return, but the comparisons have to run after the comma locale is gone, so the results would need an extra scope or an explicit release. Calling the lambda keeps that order plain. Its own order matters too: LOCPATH goes back first, then the locale, and the directory is removed last. The old value of LOCPATH is copied into a string because setenv may invalidate the pointer from getenv, and a separate bool tells an unset variable from an empty one.

Suppose LOCPATH is "/opt/locales" before the test and the German locale can be set. Today the variable is unset afterwards; with restore it is "/opt/locales" again. Suppose instead that LOCPATH is unset and setlocale returns null for de_DE.UTF-8. Today the test fails with LOCPATH still set to the temporary directory; with restore it still fails, now through FAIL with a message, but LOCPATH is unset and the directory is gone. When LOCPATH is unset and the locale can be set, the variable ends up unset as it does today.

The test should also pin down the restoration itself, so the setlocale call that brings back the saved name gets an EXPECT_NE against null. Windows has no LOCPATH handling here, so it only gains that same check. The expectations on the comma probe and the printed line stay as they are and still run after the locale is restored.

@@ -185,11 +185,28 @@
         std::filesystem::remove_all(dir);
         GTEST_SKIP() << "no locale sources to make de_DE.UTF-8 from (Debian package locales)";
     }
+    // Both copied into strings because the next setlocale or setenv call may overwrite the text
+    // behind the returned pointers. An unset LOCPATH is not the same as an empty one.
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const char* const oldPath = std::getenv("LOCPATH");
+    const bool hadPath = oldPath != nullptr;
+    const std::string savedPath = hadPath ? oldPath : "";
+    // LOCPATH goes back first, so that the saved locale is looked for where it came from and not
+    // in the directory made here.
+    const auto restore = [&] {
+        if (hadPath)
+            ::setenv("LOCPATH", savedPath.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr) << "cannot go back to " << saved;
+        std::filesystem::remove_all(dir);
+    };
     ::setenv("LOCPATH", dir.c_str(), 1);
-    // Copied into a string because the next setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // FAIL returns from the test, so everything is put back before it.
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+        restore();
+        FAIL() << "de_DE.UTF-8 was made but cannot be set";
+    }
 #endif
     // snprintf follows the locale, so this shows whether the comma is in force; without it the
     // test could pass under a locale that writes a point.
@@ -200,10 +217,10 @@
     // Both results are made while the comma locale is set and compared after it is gone.
     const std::string line = FormatMidiLine(1234.5, MidiWord(0xB0, 7, 100, 3), "CC 7 ch 1 = 100 (Volume)");
     const std::string fixed = quillon::platform::FormatFixed(0.25, 1);
-    std::setlocale(LC_ALL, saved.c_str());
-#if !defined(_WIN32)
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
+#if defined(_WIN32)
+    EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr) << "cannot go back to " << saved;
+#else
+    restore();
 #endif
 
     EXPECT_EQ(commaLocale, "1,5"); // the locale was really in force
